The collision benchmarks time only box moves. The questions a game step asks about a box at rest have no figures at all: whether it touches a hazard, whether it stands only on platforms, whether both its feet are supported, and what kind of tile lies at a point. The benchmark grid does not even contain hazards. Add timings for these four queries, on boxes in positions that real movement produces. Each should also report how often the answer is yes, so that a one-sided input is noticed. BM_BoxMoves must keep its name, grid and path, so that its older figures stay comparable.

BM_BoxMoves builds a level in its own body, pushes one lift and sends a single box through it with moveX and moveY. Those two calls are the only collision code it times. The collision header also declares touchesHazard, standingOnPlatformOnly, fullySupported and pointIsKind, and a slowdown in any of them would change no figure here. They are read-only questions about a box or a point, probably asked about as often as moves are made, so they deserve their own timings.

The present grid cannot serve all of them. It has two tile definitions, solid and platform, and every roll from 18 upwards leaves the cell open. On such a grid touchesHazard would answer false for every box, so the benchmark would time only the negative case. The grid therefore needs hazards, but BM_BoxMoves must not get them, because its figures should stay comparable with older ones.

I turn the grid-building part of BM_BoxMoves into a function, benchGrid, that takes the percentage of hazard cells. The moving benchmark passes 0 and the queries pass kHazardPercent, which is 10. The alternative is a second grid builder next to the first, but that would repeat the two loops, the solid bottom row and the thresholds, and the two grids would drift apart at the first adjustment.

A concrete roll shows the effect. Under the present code a roll of 20 is neither below 12 nor below 18, so the cell stays 0. With benchGrid(0) the added comparison is 20 < 18, which is false, and the cell is still 0. With benchGrid(10) the comparison is 20 < 28, so the cell becomes a hazard. Rolls 0 to 17 give the same walls and platforms in both grids, and a roll of 28 or more stays open in both.

The random sequence must also stay the same for the moving grid. I need random numbers a second time, to place the boxes, so the generator moves into nextRandom, which advances the seed and returns its upper half. The seed still starts at 777, the multiplier and increment are the same, and the loop still takes the result modulo 100 once per cell. Each cell therefore gets the roll it gets today. The hazard definition is added to the level even when the percentage is 0, but then no cell refers to it, so it cannot influence the path of the box.

The lift stays out of benchGrid. It belongs to the moving benchmark, where moveY can land on it, and BM_BoxMoves pushes it after it receives the level. A lift in the query grid would do harm: a box could come to rest on it in mid-air, and the standing queries are described in terms of cells, so that box would count as unsupported for a reason unrelated to the tiles.

Next comes the choice of boxes. Purely random coordinates would be easy, but nearly every such box would hang in the air or overlap a wall, and the standing queries would be timed on positions that movement does not produce. Recording positions from the bouncing box of BM_BoxMoves is another option, but one path may keep returning to the same few places, and the share of useful positions would depend on it. I prefer to drop many boxes independently and let moveY itself put them on a surface.

benchBoxes picks a random pixel column and a random row and skips the place if a wall covers either column the box would occupy. It then moves the box down 8 pixels at a time until moveY reports a landing. Take x = 40 and row 10, with the first surface at row 12. The box starts at y = 161 with its bottom edge at 175. The edge passes through 183 and 191, and the third step would bring it to 199, inside row 12, so moveY stops the box with its bottom edge at 192 and y at 178.

That falling loop has no step limit, so it must be certain to end. The bottom row of the grid is solid in every column, the starting rows are 0 to 57, and a step of 8 pixels is half a cell, so the leading edge cannot skip a row. Every box lands on the bottom row at the latest. The horizontal range ends at pixel 3183, so a box 12 pixels wide ends at 3195, inside the 3200 pixels of the grid.

Boxes that have all landed would leave out the case of a character in the air. Every fourth box is therefore raised by 5 pixels with moveY after landing, with landOnPlatforms off. Using moveY rather than subtracting from y keeps the box out of a ceiling. A landed box of height 14 has 2 pixels of free space above it within its row, so even directly under a wall it still leaves the floor. In the example above, with no wall overhead, y goes from 178 to 173.

The pixel column is random rather than aligned to cells, because a 12-pixel box covers one column at some offsets and two at others. That matters for fullySupported, which checks both bottom corners, and for standingOnPlatformOnly, where one corner on a wall is enough to change the answer. Boxes aligned to cells would sit in a single column and never meet those cases.

The three box queries share one signature, so a single BM_BoxQuery takes the function as an argument and BENCHMARK_CAPTURE registers it under each name. pointIsKind takes coordinates and a kind instead, so the small function centreOnHazard asks it about the centre of the box. Four separate benchmark bodies would differ in one call each. Going through a function pointer may cost a little per call, but it costs about the same for all four, so each figure can still be compared with its own earlier value.

One pass of the timed loop asks about all 256 boxes, and the item count is the number of iterations times that size, so the reported rate is per query. The loop sums the yes answers and hands the sum to DoNotOptimize, which keeps the calls from being dropped. After the loop the sum of the last pass becomes the hit_share counter. If 64 of the 256 boxes answer yes, the counter shows 0.25. Since the level and the boxes are constant, every pass gives the same sum, and a share of 0 or 1 shows at once that the input covers one answer only.

I do not turn a one-sided share into a failure, because a deliberate change to a collision rule could shift it without making the timing invalid. What remains to be checked by running it is that all four shares lie strictly between 0 and 1 and that two runs print the same values. BM_BoxMoves should keep its name, and its figures should stay close to earlier ones, since the cells, the starting box, the speeds and the lift are the same.

@@ -1,4 +1,5 @@
-// Level parsing throughput and box moves over the tile grid.
+// Level parsing throughput, box moves over the tile grid, and the questions
+// asked about a box or a point on it.
 #include "level/Collision.h"
 #include "level/LevelFile.h"
 
@@ -10,13 +11,18 @@
 namespace velmor {
 namespace {
 
-// The two benchmarks share only the grid size. The parsing one builds the level text once and
-// turns it into a new Level on each pass, so the time includes allocating and freeing it. The
-// moving one fills a grid directly, without any text, and keeps one box going through it, with
-// position and speed carried from pass to pass. Both inputs are the same in every run, so figures
-// can be compared.
+// All benchmarks use the same grid size. The parsing one builds the level text once and turns it
+// into a new Level on each pass, so the time includes allocating and freeing it. The others fill a
+// grid directly, without any text. The moving one keeps one box going through it, with position
+// and speed carried from pass to pass. The query ones ask about a fixed set of boxes and change
+// nothing. All inputs are the same in every run, so figures can be compared.
 constexpr int kBenchWidth = 200;
 constexpr int kBenchHeight = 60;
+
+// Boxes asked about in one pass of a query benchmark.
+constexpr std::size_t kQueryBoxes = 256;
+// Share of hazard cells in the grid of the query benchmarks.
+constexpr std::uint32_t kHazardPercent = 10;
 
 // A 200x60 level using every legend kind: walls, floors, contained pools
 // with fish in them, platforms, hazards, ladders, and every placement.
@@ -136,39 +142,84 @@
 }
 BENCHMARK(BM_LevelParse);
 
-// One item is one moveX followed by one moveY of a 12x14 box that runs and
-// falls about a grid of walls, platforms and open space.
-void BM_BoxMoves(benchmark::State& state) {
+// Advances the seed and returns a number from 0 to 65535. A linear congruential generator, which
+// relies on unsigned arithmetic wrapping at 32 bits. The low bits of such a generator repeat after
+// short periods, so the upper half is used.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+}
+
+// A grid of walls, platforms, hazards and open space, without lifts. The walls and platforms are
+// the same for every hazardPercent; hazards only take the place of open cells.
+Level benchGrid(std::uint32_t hazardPercent) {
     Level level;
     level.width = kBenchWidth;
     level.height = kBenchHeight;
     TileDef def;
     def.kind = TileKind::Solid;
-    // The same definition is added twice with its kind changed, and the cells use the indexes
-    // returned here. Zero stays the open cell.
+    // The same definition is added three times with its kind changed, and the cells use the
+    // indexes returned here. Zero stays the open cell. At 0 percent no cell uses the hazard.
     const std::uint8_t solid = *level.addTileDef(def);
     def.kind = TileKind::Platform;
     const std::uint8_t platform = *level.addTileDef(def);
+    def.kind = TileKind::Hazard;
+    const std::uint8_t hazard = *level.addTileDef(def);
     level.cells.assign(static_cast<std::size_t>(kBenchWidth * kBenchHeight), 0);
     std::uint32_t seed = 777;
     for (int y = 0; y < kBenchHeight; ++y) {
         for (int x = 0; x < kBenchWidth; ++x) {
-            // A linear congruential generator with a fixed seed, which relies on unsigned
-            // arithmetic wrapping at 32 bits.
-            seed = seed * 1664525u + 1013904223u;
-            // The low bits of such a generator repeat after short periods, so the upper half is
-            // used. Rolls 0 to 11 are walls, 12 to 17 platforms and the rest open: about 12, 6 and
-            // 82 percent. The bottom row is always solid, to catch the box.
-            const std::uint32_t roll = (seed >> 16) % 100;
+            // Rolls 0 to 11 are walls, 12 to 17 platforms, the next hazardPercent rolls hazards
+            // and the rest open: about 12, 6 and 82 percent when there are no hazards. The bottom
+            // row is always solid, to catch the boxes.
+            const std::uint32_t roll = nextRandom(seed) % 100;
             std::uint8_t cell = 0;
             if (y == kBenchHeight - 1 || roll < 12) {
                 cell = solid;
             } else if (roll < 18) {
                 cell = platform;
+            } else if (roll < 18 + hazardPercent) {
+                cell = hazard;
             }
             level.cells[static_cast<std::size_t>(y * kBenchWidth + x)] = cell;
         }
     }
+    return level;
+}
+
+// 12x14 boxes in places that movement leads to: clear of the walls, with the bottom edge exactly
+// where moveY leaves it after a landing. Every fourth one is then raised, as in a jump. The level
+// must come from benchGrid, whose solid bottom row stops every fall.
+std::vector<Box> benchBoxes(const Level& level) {
+    // The side columns and the two lowest rows are left out as starting places.
+    const std::uint32_t xSpan = (kBenchWidth - 2) * kCellSize;
+    const std::uint32_t rowSpan = kBenchHeight - 2;
+    std::vector<Box> boxes;
+    boxes.reserve(kQueryBoxes);
+    std::uint32_t seed = 4242;
+    while (boxes.size() < kQueryBoxes) {
+        // Any pixel column will do, so some boxes cover one column of cells and others two.
+        const std::uint32_t x = kCellSize + nextRandom(seed) % xSpan;
+        const int row = static_cast<int>(nextRandom(seed) % rowSpan);
+        Box box{static_cast<float>(x), static_cast<float>(row * kCellSize + 1), 12, 14};
+        if (level.kindAt(cellOf(box.x), row) == TileKind::Solid ||
+            level.kindAt(cellOf(box.x + box.w), row) == TileKind::Solid) {
+            continue;
+        }
+        // Half a cell per step, so no row is skipped on the way down.
+        while (!moveY(box, 8.0f, level, true)) {
+        }
+        // moveY rather than a change of y, so that a low ceiling still stops the box.
+        if (boxes.size() % 4 == 3) moveY(box, -5.0f, level, false);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// One item is one moveX followed by one moveY of a 12x14 box that runs and
+// falls about a grid of walls, platforms and open space.
+void BM_BoxMoves(benchmark::State& state) {
+    Level level = benchGrid(0);
     level.lifts.push_back({400, 300, 48, 0, 0});
 
     Box box{40, 40, 12, 14};
@@ -191,5 +242,33 @@
 }
 BENCHMARK(BM_BoxMoves);
 
+// pointIsKind in the form BM_BoxQuery takes: one point per box, its centre.
+bool centreOnHazard(const Box& box, const Level& level) {
+    return pointIsKind(box.x + box.w / 2, box.y + box.h / 2, level, TileKind::Hazard);
+}
+
+// One item is one call of the query for one box. The counter hit_share is the
+// part of the boxes for which it answers true; at 0 or 1 the boxes exercise
+// only one of the two answers.
+void BM_BoxQuery(benchmark::State& state, bool (*query)(const Box&, const Level&)) {
+    const Level level = benchGrid(kHazardPercent);
+    const std::vector<Box> boxes = benchBoxes(level);
+    int hits = 0;
+    for (auto _ : state) {
+        // Counted afresh on each pass. Level and boxes never change, so every pass gives the same
+        // count and the last one can be reported.
+        hits = 0;
+        for (const Box& box : boxes) hits += query(box, level) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(boxes.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(boxes.size()));
+}
+BENCHMARK_CAPTURE(BM_BoxQuery, touchesHazard, touchesHazard);
+BENCHMARK_CAPTURE(BM_BoxQuery, standingOnPlatformOnly, standingOnPlatformOnly);
+BENCHMARK_CAPTURE(BM_BoxQuery, fullySupported, fullySupported);
+BENCHMARK_CAPTURE(BM_BoxQuery, pointIsKind, centreOnHazard);
+
 } // namespace
 } // namespace velmor
